The simulated runtime prints nothing for a line such as `print("Loading", end="")` or `print("a", "b", sep="-")`, although every value in it is a plain string literal. Scripts that build up a line piece by piece therefore lose that output in simulation.

Please support `sep` and `end` with string literal values, in either order and also without other arguments, so that the output has the requested separator and ending. A string literal placed after one of these options, or a repeated option, should be reported as a syntax error. Lines that use neither option must print as they do today.

`parsePrint` accepts an argument only if it starts with a single or double quote. In `print("Loading", end="")` the second argument starts with the letter e, so the quote check fails. Because a closing parenthesis follows, the function returns `LineKind::Other`, and `run` adds no output for that kind. The first literal has already been collected in `parts` by then, but it is dropped. The simulation evaluates no expressions, and that is a good reason to ignore `print(x)`. It does not apply here, because both values are literals that `readLiteral` can already consume.

The separator and the line feed are also fixed in two different functions. `parsePrint` joins the parts with a space, and `run` appends `"\n"` to whatever it gets back. As long as `run` adds the line feed unconditionally, `end` cannot take effect. I therefore want `parsePrint` to return the finished text, ending included, and `run` to store it unchanged. The `output` parameter can carry that already, so the private declaration stays as it is. The alternative is to return the ending through another parameter, which would change the declaration in the header and still split the formatting across two functions.

Recognising the option name goes into a small helper in the anonymous namespace, `readOptionName`. It moves the position past the name, the equals sign and the blanks around that sign, and it returns an empty name for an ordinary argument. Requiring the equals sign matters because an argument such as `endpoint` also begins with `end`. That argument must leave the position alone and count as an expression, as it does now. The comparison `end=="x"` needs no special check: after the first equals sign the next character is another equals sign, which is not a quote, so the line is still `Other` when it is the first argument.

The options found so far go into a `std::map` from name to value. Its keys show whether an option was already given, which an empty value could not show, because `end=""` is the most likely use of all. Before joining, `emplace` supplies a space for `sep` and a line feed for `end`, and it leaves a given value alone. Two strings holding the defaults would be shorter, but they would need two extra flags to detect repetition.

Take `print("a", "b", sep="-", end="!")`. Under the present lines the third argument starts with s, the result is `Other`, and nothing is printed. Under the new lines `parts` holds a and b, the map holds the two values, and the output is `a-b!` with no line feed. For `print("a", "b")` the map is empty until the defaults are filled in, so the result is still `a b` followed by a line feed.

Two orderings are errors in the language being simulated, and I want them reported as such. `print(end="", "a")` puts a positional argument after a keyword argument, and `print("a", end="", end="")` repeats a keyword. Both are `Other` today and become `Malformed`, so `run` returns only the syntax error with the line number. This is stricter than before, but silently skipping such a line would hide a mistake that stops the real script. An option whose value is not a literal, such as `end=x`, remains `Other` when its closing parenthesis is there.

The trailing comma check needs care as well. It accepts a closing parenthesis only when `parts` is not empty, but `print(end="",)` has no parts and is still valid. The condition therefore has to consider the options too, while `print()` must keep falling through to the quote check. The helper can also run off the end of the text, as in `print(end=`, so its position has to be checked before it is used as an index.

Tests should pin down each option alone, both together in either order, blanks around the equals sign, escapes such as `end="\t"`, and the two error cases. They should also cover `print("", end="")`, which yields one empty entry because every recognised print line still gives one entry. An entry may now lack its final line feed, so it still has to be checked that callers join entries without assuming one. The class comment in the header describes joining by spaces and ending with a line feed, which stays accurate for lines that give neither option.

@@ -6,10 +6,27 @@
  */
 #include "simulator/SimulatedScriptRunner.h"
 
+#include <map>
 #include <sstream>
 
 namespace
 {
+
+// Reads the name of a print option, sep or end, and moves at past the equals sign to the value, or
+// to npos when the text ends first. For any other argument the name is empty and at stays put.
+std::string readOptionName(const std::string& text, size_t& at)
+{
+    for (const std::string name : {"sep", "end"}) {
+        if (text.compare(at, name.size(), name) != 0)
+            continue;
+        const auto equals = text.find_first_not_of(" \t", at + name.size());
+        if (equals == std::string::npos || text[equals] != '=')
+            continue;
+        at = text.find_first_not_of(" \t", equals + 1);
+        return name;
+    }
+    return {};
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -38,7 +55,7 @@
         std::string printed;
         switch (parsePrint(trimmed(line), printed)) {
         case LineKind::Print:
-            output.push_back(printed + "\n");
+            output.push_back(printed);
             break;
         case LineKind::Malformed:
             return {"SyntaxError: invalid syntax (line " + std::to_string(number) + ")\n"};
@@ -69,8 +86,8 @@
     return true;
 }
 
-// Only string literals are understood; a line that prints anything else, such
-// as print(x), prints nothing, since the simulation evaluates no expressions.
+// Only string literals are understood, as arguments and as the values of sep and end; a line with
+// anything else, such as print(x), prints nothing, since the simulation evaluates no expressions.
 SimulatedScriptRunner::LineKind SimulatedScriptRunner::parsePrint(const std::string& line,
                                                                   std::string& output)
 {
@@ -79,13 +96,17 @@
         return LineKind::Other;
     const std::string rest = line.substr(prefix.size());
     std::vector<std::string> parts;
+    std::map<std::string, std::string> options;
     size_t at = 0;
     while (true) {
         at = rest.find_first_not_of(" \t", at);
         if (at == std::string::npos)
             return LineKind::Malformed;
-        if (rest[at] == ')' && !parts.empty()) // a trailing comma
+        if (rest[at] == ')' && (!parts.empty() || !options.empty())) // a trailing comma
             break;
+        const std::string option = readOptionName(rest, at);
+        if (at == std::string::npos || options.count(option) > 0) // no value, or given twice
+            return LineKind::Malformed;
         // print() with no arguments also lands here and counts as Other, since its closing
         // parenthesis is found.
         if (rest[at] != '"' && rest[at] != '\'')
@@ -93,7 +114,12 @@
         std::string literal;
         if (!readLiteral(rest, at, literal))
             return LineKind::Malformed;
-        parts.push_back(literal);
+        if (!option.empty())
+            options[option] = literal;
+        else if (options.empty())
+            parts.push_back(literal);
+        else // a positional argument may not follow sep or end
+            return LineKind::Malformed;
         at = rest.find_first_not_of(" \t", at);
         if (at == std::string::npos)
             return LineKind::Malformed;
@@ -107,9 +133,13 @@
     const std::string after = trimmed(rest.substr(at + 1));
     if (!after.empty() && after[0] != '#')
         return LineKind::Malformed;
-    // print("a", 'b') gives a b here; run adds the line feed.
+    // print("a", 'b') gives a b and a line feed. emplace keeps an option the line has given, so
+    // these are only the defaults.
+    options.emplace("sep", " ");
+    options.emplace("end", "\n");
     output.clear();
     for (size_t i = 0; i < parts.size(); ++i)
-        output += (i > 0 ? " " : "") + parts[i];
+        output += (i > 0 ? options["sep"] : "") + parts[i];
+    output += options["end"];
     return LineKind::Print;
 }
